A batch that is itself added to another batch is currently embedded as a batch message inside the outer one, although the server is told to expect single requests there. If the inner batch comes first and has not been built yet, the outer batch also takes the wrong command code. Please make an inner batch contribute its QEL requests in its place, at any depth, under a single END mark and the outer batch's id and response setting. An inner batch without QEL requests should still fail with today's text. A batch that contains itself should fail with a GenericException.

The leg filter in build keeps any child that passes the dynamic_cast to CZQELTradeSessionRequest. CTradeSessionRequestBatch derives from that class, so a batch added to another batch passes the filter and counts as one leg. The loop then calls legs[i]->build(connection) on it, which runs this same function for the inner batch and returns a whole batch message. The class is documented as embedding one MSGTYPE_ZELQREQUEST message per child, so a batch message in that list is not what the receiving side is meant to find.

The command code has a second problem, which comes from ordering. setCommandID(legs.front()->getCommandID()) runs before the loop builds any leg. A batch gets its command code only during its own build, and a request starts with the code -1. If the first child is a batch that has not been built and was given no code by hand, the outer batch therefore copies -1. The inner batch learns its real code a moment later, when it is too late for the outer one.

Take an outer batch with a request of command 21, followed by an inner batch holding commands 22 and 23. Today legs has two entries: the request is marked ZELQCONTINUOUS_PACKET, and the inner batch's message is marked ZELQCONTINUOUS_END, with a PACKET and END sequence of its own inside it. With the new collection, legs has three entries, 21, 22 and 23, marked PACKET, PACKET and END. If the inner batch stands first instead, the outer command code is -1 today and becomes 22.

I want to solve this while collecting the legs, before anything is built. A recursive helper, collectLegs, walks the children in order, descends into a batch where it stands, and appends each plain QEL request. Everything after it already works on the filtered list: the first leg gives the command code, and the last flag compares i + 1 with legs.size(). Neither the loop nor the marking needs new logic. Reading the command code after the loop would repair the -1 but still embed a batch message. Flattening in addRequest would miss requests that are added to the inner batch later.

The helper has to test for a batch before it tests for a QEL request, because a batch satisfies both casts. It can stay a free function in the unnamed namespace, since getRequestCount and getRequest are public and give it all it needs. The class interface does not change. Messages that are neither a batch nor a QEL request are still left out, at every depth.

An inner batch with no QEL requests needs a decision. Today its build returns nullptr, and the loop throws "A request of the batch could not be built". Skipping it silently would turn a failure into a shorter command, so I keep the exception and its text. collectLegs compares legs.size() before and after descending, and throws when nothing was gained. The throw now comes before a request id is taken or a message is made. The outermost batch is not subject to that check, so a batch with no QEL children still returns nullptr.

A batch that contains itself, directly or through another batch, makes the present build recurse without end, and a plain recursive collection would do the same. I therefore pass along the batches currently being walked and throw a GenericException when one of them turns up again. Each batch leaves that path when its children are done, so the same inner batch may be added twice side by side, and its requests are then taken twice. The null connection check moves ahead of the collection, so a null connection still gives nullptr even for children that would make the collection throw.

Some effects on the inner batch are worth knowing. Its own build is no longer called, so building the outer batch does not give it a request id or replace its command code. Its batch response setting has no effect either, because only the outer message is created. Its requests still build themselves. The pointers in legs remain borrowed: m_children holds the inner batch, and that batch holds its own requests, so all of them live through the build. The known callers add children through addRequest, and a batch of plain requests yields the same legs in the same order as before.

Tests should pin down the 21, 22, 23 case with its three marks, and the case with the unbuilt inner batch first, where the outer command code must be 22. A batch nested two levels deep should show that the order holds. An inner batch holding only a CRTMPTradeSessionRequest should throw the existing text, while the same child directly in the outermost batch still gives nullptr. Finally, a batch added to itself should throw a GenericException; that test has to break the reference cycle on its own or accept that the object is never freed.

@@ -1,8 +1,8 @@
 /*
  * Collects child requests and builds them into a single batch message. Children are kept in the
- * order added, and build first picks out the QEL ones, then lets each build its own message and
- * embeds it. Building also changes the batch itself: it may gain a request id, and its command
- * code is replaced by that of the first leg.
+ * order added, and build first picks out the QEL ones, with the legs of an inner batch taking its
+ * place, then lets each leg build its own message and embeds it. Building also changes the batch
+ * itself: it may gain a request id, and its command code is replaced by that of the first leg.
  */
 #include "protocols/requests/CTradeSessionRequestBatch.h"
 
@@ -10,6 +10,7 @@
 #include "transport/GenericException.h"
 #include "transport/IFixDefs.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,32 @@
 
 using transport::IFixDefs;
 using transport::IUserSession;
+
+/// Appends the QEL requests of batch to legs, in the order added; an inner batch is replaced by
+/// its own legs. path holds the batches being walked, the outermost first.
+void collectLegs(const CTradeSessionRequestBatch &batch, std::vector<const CTradeSessionRequestBatch *> &path,
+                 std::vector<CZQELTradeSessionRequest *> &legs)
+{
+    if (std::find(path.begin(), path.end(), &batch) != path.end())
+        throw transport::GenericException("A batch of requests contains itself");
+    path.push_back(&batch);
+    for (int i = 0; i < batch.getRequestCount(); ++i) {
+        CTradeSessionRequest *child = batch.getRequest(i);
+        // Asked first, since a batch is a QEL request too.
+        if (const auto *inner = dynamic_cast<const CTradeSessionRequestBatch *>(child)) {
+            const size_t before = legs.size();
+            collectLegs(*inner, path, legs);
+            // An inner batch with nothing to send is a failed leg, not one to skip.
+            if (legs.size() == before)
+                throw transport::GenericException("A request of the batch could not be built");
+        } else if (auto *leg = dynamic_cast<CZQELTradeSessionRequest *>(child)) {
+            // Only QEL legs join the batch's message; other messages are left out.
+            legs.push_back(leg);
+        }
+    }
+    // Only a batch inside itself is refused; the same one may be added twice side by side.
+    path.pop_back();
+}
 
 } // namespace
 
@@ -37,14 +64,14 @@
 
 OwnedFieldGroup CTradeSessionRequestBatch::build(IUserSession *connection)
 {
-    // Borrowed pointers; m_children keeps the legs alive during the build.
+    if (!connection)
+        return nullptr;
+    // Borrowed pointers; m_children, and that of each inner batch, keeps the legs alive during
+    // the build.
     std::vector<CZQELTradeSessionRequest *> legs;
-    for (const Ref<CTradeSessionRequest> &child : m_children) {
-        // Only QEL legs join the batch's message; other messages are left out.
-        if (auto *leg = dynamic_cast<CZQELTradeSessionRequest *>(child.get()))
-            legs.push_back(leg);
-    }
-    if (!connection || legs.empty())
+    std::vector<const CTradeSessionRequestBatch *> path;
+    collectLegs(*this, path, legs);
+    if (legs.empty())
         return nullptr;
 
     OwnedFieldGroup message = newMessage(*connection, IFixDefs::MSGTYPE_ZELQREQUESTBATCH);
@@ -56,6 +83,7 @@
     message->setInt(IFixDefs::FLDTAG_BATCHREQUEST_BATCHRESPONSE, m_batchResponse ? 1 : 0);
 
     const OwnedFieldGroupList list = newGroupList(*connection);
+    // Never the code of an inner batch, which has none of its own before it is built.
     setCommandID(legs.front()->getCommandID());
     for (size_t i = 0; i < legs.size(); ++i) {
         const OwnedFieldGroup legMessage = legs[i]->build(connection);
@@ -63,7 +91,8 @@
         if (!legMessage)
             throw transport::GenericException("A request of the batch could not be built");
         // Judged on the filtered list: three legs get PACKET, PACKET, END, a single leg gets END,
-        // and a non-QEL child added last does not take the END mark away.
+        // and a non-QEL child added last does not take the END mark away. The legs of an inner
+        // batch count like the others, so there is one END in all.
         const bool last = i + 1 == legs.size();
         legMessage->setInt(IFixDefs::FLDTAG_ZELQCONTINUOUSFLAG,
                            last ? IFixDefs::ZELQCONTINUOUS_END : IFixDefs::ZELQCONTINUOUS_PACKET);
